The tests for the calls that copy text into a caller's buffer try a roomy buffer and one or two that are too small. They skip the size that fits exactly, where an off-by-one error shows, and they never check for a write past the size given. The system directory test also says that nothing is written to a short buffer, without checking it.

Please pin these limits down for the Windows and system directories on each edition, the computer and user names, environment variables and expanded strings. A computer name of the greatest allowed length should be covered too.

The calls in question share one contract. The caller passes a buffer and its size, and the function either copies the text with its terminator or reports how much room it needs. The interesting behaviour sits at one point, where the size equals the text plus its terminator. The present checks mostly stay away from that point, so an implementation that compares with the wrong operator can pass them.

The computer name shows this well. The name is PRINTSRV, eight letters, so the size needed is 9. The test asks with the full `name` array, where the call succeeds and reports 8, and then with 8, where it fails and reports 9. Size 9 itself is not tried. An implementation that refused a buffer of exactly 9 bytes would therefore go unnoticed, although callers that first ask for the size and then allocate that much depend on it.

The other calls have the same gap. For `windir` the only small size tried is 4, which must give 11, and neither 10 nor 11 appears there. The user name is refused at 4, but 5 is not offered as a size. The expanded string is tried with the whole `out` array and with a null buffer of size 0, and with nothing in between.

A second weakness is that a write beyond the stated size goes unseen. When the tests pass `sizeof` of a local array, a stray byte lands on whatever the compiler put next to it, and no check looks there. The size must be smaller than the memory really allocated, and the extra memory must hold a known value. Then a write that ignores the limit becomes an ordinary test failure.

I could add a few lines with the exact size beside each existing check. That repeats the same five or six statements for every function, and it still leaves out the sizes between the ones chosen by hand. These texts are short, so running through every size from 0 to one more than needed costs very little and needs no judgement about which sizes matter. I therefore put the rule into shared helpers and let each test name only the function, the expected text, the kind of count and, for the name functions, the error code.

The functions come in two shapes, so I use two helpers. `ExpectLengthAtEverySize` serves the calls that return a count, and `ExpectNameAtEverySize` serves the calls that take the size through a pointer and return a BOOL. Folding both into one helper would need adapters that hide the last error, and the error is part of what the name functions promise. The second helper clears the last error before each call and reads it right after a refusal, before any other Win32 call can change it.

The functions also disagree about what success reports. `GetComputerNameA` gives 8 for PRINTSRV, without the terminator, while `GetUserNameA` gives 5 for Taro, with it. `ExpandEnvironmentStringsA` also counts the terminator. A bare bool argument would make the calls hard to read, so a small enum, `Counts`, says which count is expected. The count on failure always includes the terminator, so the helpers work it out from the text alone.

`GuardedBuffer` owns the size offered plus 16 spare bytes, all filled with '#'. After each call the helpers check that the spare bytes still hold the fill. Its `Text` method searches for a terminator within the allocated bytes only, so a function that forgets the terminator produces a wrong string and a clear failure, and the check does not read past the allocation.

With `windir` as the example, the present line gives one answer: size 4 returns 11. Under the new check, a null buffer of size 0 and the sizes 0 to 10 must all return 11. Sizes 11 and 12 must return 10 and hold C:\WINDOWS. For the expanded string, whose text has 27 characters, the sizes 0 to 27 must return 28, and 28 and 29 must return 28 as well, this time with the whole text in place.

The helpers do not claim that a short buffer is left untouched inside its own size. For most of these functions the surrounding lines say nothing about that, and a partial copy within the limit may be legitimate for the expansion. The one place that does make the claim is the `GetSystemDirectoryA` call on a five-byte array, where the comment says that nothing is written. I give that array the content "keep" and check that it survives, so the comment is backed by a check.

The directory checks belong in the loop over the editions, because the system path differs between its rows and so does the size needed. The loop already uses `c.system` as the expected text, so each row sweeps its own path. `GetSystemWindowsDirectoryA` is now checked only for a nonzero answer on NT and zero elsewhere. I keep that check and, on NT, also expect the text C:\WINDOWS, the same folder that `GetWindowsDirectoryA` reports on the line above. This rests on the documented meaning of the function, and the implementation probably shares the path.

The computer name has a limit of its own. `MachineConfig` allows at most 15 characters in `kMaxNameLength`, and callers usually declare an array of `MAX_COMPUTERNAME_LENGTH + 1`. PRINTSRV leaves room to spare in that array, so the case where the name fills it is untested. A machine named PRINTSERVER0123 has exactly 15 characters, and the call must succeed with the usual array and report 15. `ScratchMachine` and `MachineOf` already build such a machine, so `TestMachine` needs no extra parameter. The test first asserts that the name has the greatest length, so that it cannot lose its meaning if the limit moves.

Some single-size checks disappear into the sweeps, and I want to be sure none of them is lost. Size 8 for the computer name, size 4 for the user name, size 4 for `windir` and the null query for the expansion all lie inside the new ranges, with the same counts and the same error codes. The literal checks on the successful calls with larger arrays stay where they are, so the helpers' arithmetic is still anchored to the numbers 8 and 5.

A failure inside a loop is useless without knowing which call and which size caused it, so both helpers add the function name and the size to the trace. Beyond that, the file needs `<algorithm>` for the searches and `<vector>` for the buffer's storage. `std::vector` also deserves a direct include here, because a test should not depend on another header for a type it names.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winsim/common/machine_config.h"
 #include "winsim/internal/environment.h"
@@ -35,6 +37,83 @@
         return c;
     }
 };
+
+// A caller's buffer with spare bytes behind the size it is offered with. Every byte starts as the
+// fill character, so a write past that size shows.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kSpare, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    // The text up to its terminator. Without one it runs on into the fill and compares unequal.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+    bool SpareUntouched() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                           [](char c) { return c == kFill; });
+    }
+
+  private:
+    static constexpr DWORD kSpare = 16;
+    static constexpr char kFill = '#';
+    DWORD size_;
+    std::vector<char> bytes_;
+};
+
+// What a function reports once the text fits. The size needed always includes the terminator.
+enum class Counts { Text, TextAndTerminator };
+
+DWORD CountOf(const std::string& text, Counts counts) {
+    return static_cast<DWORD>(text.size() + (counts == Counts::TextAndTerminator ? 1 : 0));
+}
+
+// For functions that take a buffer and its size and return a count: tries a null buffer and then
+// every size from 0 to one more than the text needs.
+template <class Call>
+void ExpectLengthAtEverySize(const char* what, const std::string& text, Counts counts, Call call) {
+    SCOPED_TRACE(what);
+    const DWORD needed = CountOf(text, Counts::TextAndTerminator);
+    EXPECT_EQ(call(nullptr, 0), needed);
+    for (DWORD size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        const DWORD result = call(buffer.data(), size);
+        if (size < needed) {
+            EXPECT_EQ(result, needed);
+        } else {
+            EXPECT_EQ(result, CountOf(text, counts));
+            EXPECT_EQ(buffer.Text(), text);
+        }
+        EXPECT_TRUE(buffer.SpareUntouched());
+    }
+}
+
+// The same sizes for functions that take the size through a pointer, report the count there and
+// fail with an error code when the text does not fit.
+template <class Call>
+void ExpectNameAtEverySize(const char* what, const std::string& text, Counts counts, DWORD error,
+                           Call call) {
+    SCOPED_TRACE(what);
+    const DWORD needed = CountOf(text, Counts::TextAndTerminator);
+    for (DWORD size = 0; size <= needed + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        DWORD count = size;
+        SetLastError(0);
+        const bool done = call(buffer.data(), &count) != FALSE;
+        if (size < needed) {
+            EXPECT_EQ(GetLastError(), error);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(count, needed);
+        } else {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(count, CountOf(text, counts));
+            EXPECT_EQ(buffer.Text(), text);
+        }
+        EXPECT_TRUE(buffer.SpareUntouched());
+    }
+}
 
 // One row for each edition. product is compared only on the NT platform, so the 0 in the Windows
 // 9x rows is never checked. csd is compared exactly: a single space is not the same as an empty
@@ -106,6 +185,18 @@
         EXPECT_EQ(GetWindowsDirectoryA(dir, sizeof dir), 10u);
         EXPECT_STREQ(dir, "C:\\WINDOWS");
         EXPECT_EQ(GetSystemWindowsDirectoryA(dir, sizeof dir) != 0, nt);
+
+        ExpectLengthAtEverySize(
+            "GetSystemDirectoryA", c.system, Counts::Text,
+            [](char* to, DWORD room) { return GetSystemDirectoryA(to, room); });
+        ExpectLengthAtEverySize(
+            "GetWindowsDirectoryA", "C:\\WINDOWS", Counts::Text,
+            [](char* to, DWORD room) { return GetWindowsDirectoryA(to, room); });
+        if (nt) {
+            ExpectLengthAtEverySize(
+                "GetSystemWindowsDirectoryA", "C:\\WINDOWS", Counts::Text,
+                [](char* to, DWORD room) { return GetSystemWindowsDirectoryA(to, room); });
+        }
     }
 }
 
@@ -118,9 +209,10 @@
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&v));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    char small[5];
+    char small[5] = "keep";
     // Too small: the size needed, terminator included, and nothing written.
     EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), 20u);
+    EXPECT_STREQ(small, "keep");
     // A null buffer of size 0 is a plain question for the size: 19 characters and the terminator
     // make 20.
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 20u);
@@ -150,13 +242,10 @@
     ASSERT_TRUE(GetComputerNameA(name, &size));
     EXPECT_STREQ(name, "PRINTSRV");
     EXPECT_EQ(size, 8u);
-    // Room for the eight letters but not for the terminator. Success reports 8 without it, while
-    // failure reports the 9 that are needed.
-    size = 8;
-    SetLastError(0);
-    EXPECT_FALSE(GetComputerNameA(name, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(size, 9u);
+    // Success reports the 8 letters without the terminator, while failure reports the 9 bytes that
+    // are needed. Room for the letters alone is not enough.
+    ExpectNameAtEverySize("GetComputerNameA", "PRINTSRV", Counts::Text, ERROR_BUFFER_OVERFLOW,
+                          [](char* to, DWORD* room) { return GetComputerNameA(to, room); });
 
     char user[16];
     size = sizeof user;
@@ -165,11 +254,22 @@
     EXPECT_EQ(size, 5u);  // with the terminator
     // GetUserNameA counts the terminator on success as well as on failure, so both report 5. Its
     // error code also differs from GetComputerNameA's.
-    size = 4;
-    SetLastError(0);
-    EXPECT_FALSE(GetUserNameA(user, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(size, 5u);
+    ExpectNameAtEverySize("GetUserNameA", "Taro", Counts::TextAndTerminator,
+                          ERROR_INSUFFICIENT_BUFFER,
+                          [](char* to, DWORD* room) { return GetUserNameA(to, room); });
+}
+
+TEST(Names, TheLongestComputerNameFillsTheUsualBuffer) {
+    const std::string longest = "PRINTSERVER0123";
+    ASSERT_EQ(longest.size(), winsim::MachineConfig::kMaxNameLength);
+    winsim::testing::ScratchMachine m(
+        winsim::testing::MachineOf(longest.c_str(), winsim::Edition::XP));
+    // The array callers usually declare has room for this name and its terminator, and no more.
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(size, 15u);
 }
 
 std::string Variable(const char* name) {
@@ -199,8 +299,10 @@
     EXPECT_EQ(Variable("COMPUTERNAME"), "PRINTSRV");
     EXPECT_EQ(Variable("USERNAME"), "Taro");
 
-    char small[4];
-    EXPECT_EQ(GetEnvironmentVariableA("windir", small, sizeof small), 11u);  // size needed
+    // 11 bytes are needed; once they are there, the answer is the 10 characters of the value.
+    ExpectLengthAtEverySize(
+        "GetEnvironmentVariableA", "C:\\WINDOWS", Counts::Text,
+        [](char* to, DWORD room) { return GetEnvironmentVariableA("windir", to, room); });
 
     // Setting a name in another case replaces the same variable, a null value removes it, and a
     // name holding "=" is refused.
@@ -219,7 +321,10 @@
     DWORD n = ExpandEnvironmentStringsA(src, out, sizeof out);
     EXPECT_STREQ(out, "C:\\WINDOWS\\x %nope% 100% %%");
     EXPECT_EQ(n, std::strlen(out) + 1);
-    EXPECT_EQ(ExpandEnvironmentStringsA(src, nullptr, 0), n);
+    // The terminator is counted on success too, so every size gets the same answer.
+    ExpectLengthAtEverySize(
+        "ExpandEnvironmentStringsA", out, Counts::TextAndTerminator,
+        [src](char* to, DWORD room) { return ExpandEnvironmentStringsA(src, to, room); });
 
     LPSTR block = GetEnvironmentStringsA();
     ASSERT_NE(block, nullptr);
